Several tests in this file check less than they say. The comment on the character-marking test speaks of CSV, yet CSV is never run there. The side-by-side conversions are compared by document alone, so a song title said by the wrong conversion would pass. The cut-off report test looks only at the first record's text, whatever becomes of the second. A read error during an in-memory conversion goes unnoticed too. Please make these tests check what they claim, without loosening any present check, so that a regression there fails.

The common fault here is that a test passes while the thing it names goes unexamined. I find it in four places: the format loop of the marking test, the in-memory helper `expand`, the comparison at the end of the side-by-side test, and the cut-off loop. None of them is wrong about the program. They are wrong about themselves, because a regression in exactly the area they describe would leave them green.

The marking test is the clearest case. Its comment explains how a mark should be read in CSV, where the writer looks at the whole field, but the loop runs over `Format::none`, `Format::rtf`, `Format::html` and `Format::text` only. Whoever reads the comment believes that CSV is covered. A decoder step that missed a comma, or a writer that forgot to quote one, would get past this test without a word.

Adding `Format::csv` to the list is not enough. The present check demands that `marks.size() > 1` equals `written_otherwise`, and in CSV that is simply not the rule. Take a space with `at` equal to 1: the line is "a b". The space is among the characters that CSV marks, so the reader marks it, but a space inside a field changes nothing in the output. The comparison would be true against false, and the test would fail on correct behaviour.

One way out is to weaken the check for CSV to an implication: whatever is written otherwise must be marked. That would accept a reader that marks every character, and it would say nothing about when the writer quotes. I prefer to split the equality into two exact statements. The marks must agree with `is_special`, which is the declared rule for them in any format. The writer must agree with its own rule, which for the four present formats is the same predicate and for CSV is a separate one.

No strength is lost for the four formats. If the marks equal `special`, and `written_otherwise` equals `special`, then the marks equal `written_otherwise`, which is what the old line states. The test of the first mark's position now depends on `special` instead of `written_otherwise`. For the old formats these are the same cases, and for CSV it also pins down the mark of a space or a sign in the middle of a field, which the writer leaves alone.

The CSV rule itself is short: a percent sign is doubled, and a quote, a comma or a carriage return anywhere gets the field quoted, as does a space or one of `=`, `+`, `-` and `@` at its start. I write it as the small predicate `csv_writes_otherwise`. With "=" alone in the line it gives true, and with "a=b" it gives false, although both lines carry a mark. With "a,b" it gives true wherever the comma stands.

The space at position 0 deserves a thought, since the line reader drops a left margin of up to five spaces. With `at` equal to 0 the line is a single space, so the text comes back empty. Both predicates work on the returned text and not on the character `c` that went in, so they give false there, and the empty field is expected unmarked and unchanged. The same choice covers stray bytes, where the decoded text may differ from what was put into the line.

The next weakness is in `expand`. `convert` returns the error that a failed read left, but `expand` keeps the document, perhaps the window size, and drops the rest. A report held in a temporary file has no reason to fail, so an error there means that the reader wrongly reports one, or that the test's own file is broken. Either way the document would be compared as if nothing had happened. The check belongs in one place, so that every caller of `expand` gets it.

I put that check in a helper, `convert_text`, which returns the whole `Converted`, and let `expand` take the document from it. The side-by-side test needs this too, because it must know what each conversion says when it runs alone. Widening `expand` with another output pointer beside `window` would also work, but it already carries one, and a second would make the calls harder to read.

The side-by-side test is named for sharing nothing, but it compares only the two documents. The messages are part of what a conversion produces, and titles are held back and sent together, which is just the kind of state that could leak between two runs. Under the present lines, a title of the second conversion arriving in the first one's sink leaves both documents equal, and the test passes. With `said` compared as well, the first run's text would contain a foreign title and differ from `first_alone.said`.

I compare the text in `said` but not `pieces` or `window`. The titles waiting are also sent after a time limit, so the number of writes may depend on how slow the machine is, and the window may depend on the block size, which differs between the two kinds of run. To keep the new comparison from being satisfied by two empty strings, the test first requires that the first conversion alone says its last title, "One 39", and that the second says something. Both interleaved runs must also end without a read error.

The cut-off test cuts the second record after each byte but examines only the first 21 characters of the output, which are the first record's. If the second record vanished entirely, even at the full length, nothing would fail. I keep the prefix check for every cut, and take its length from the expected string. For a cut of 0 I now demand the exact document, `<One|A|c|N>[Verse1:a]`, because a report that ends between records must add nothing.

For longer cuts I state only what is certain. Once the chorus line has been read up to its last letter, the output must hold `<Tw\xF6|` and `[Chorus2:b \x92c`, since without a format the two characters beyond ASCII become single 8-bit codes. Once the 9 is read, with or without its line end, `|9>` must appear. I leave out expectations for cuts inside the heading lines or inside a character, since what a half-read title should look like is probably a matter of the decoder's details.

I also run the cuts in blocks of 7 bytes besides the default size. With the default, these short reports arrive in one read, so the cut never meets a block's end. With 7, the end of the report falls at various places within a block. The expectations are the same for both sizes, and the failure message names the cut and the block, so that a failing case can be found at once.

@@ -17,6 +17,7 @@
 #include "driver/terminal.h"
 #include "template/expander.h"
 #include "text/characters.h"
+#include "text/formats.h"
 
 namespace {
 
@@ -34,18 +35,26 @@
   EXPECT_EQ(dir + "|" + name + "|" + ext, "C:\\My.Files|Easter|Sunday.txt");
 }
 
+// Whether CSV writes a field otherwise than as it stands: a percent sign is
+// doubled; a quote, a comma or a carriage return anywhere, or a space or a
+// formula's sign at the start, has the field quoted.
+bool csv_writes_otherwise(std::string_view field) {
+  return field.find_first_of("%\",\r") != std::string_view::npos ||
+         field.find_first_of(" =+-@") == 0;
+}
+
 // Every character, wherever it stands in a line, is marked by the reader
 // exactly when the format's writer writes it otherwise than as it stands:
-// the decoder's 32-byte steps and the writer's 64-byte looks agree. (In
+// the decoder's 32-byte steps and the writer's 64-byte looks agree. In
 // CSV the writer looks at the whole field, so a mark there only says that
-// it may.)
+// it may: the marks and the writer are each held to their own rule.
 TEST(Formats, MarkEveryCharacterWrittenOtherwiseWhereverItStands) {
   using lyricrtf::Format;
   std::vector<char32_t> characters = {0x80, 0xE9, 0xFF, 0x2019, 0xFFFD, 0x1F600};
   for (char32_t c = 1; c < 0x80; ++c)
     if (c != '\n' && c != '\f' && c != '\r') characters.push_back(c);
   for (char32_t byte : {0x00, 0x80, 0xBF, 0xC0, 0xFF}) characters.push_back(0x80000000 | byte);
-  for (Format format : {Format::none, Format::rtf, Format::html, Format::text})
+  for (Format format : {Format::none, Format::rtf, Format::html, Format::text, Format::csv})
     for (char32_t c : characters)
       for (size_t at : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
         std::string line(at, 'a');  // a stray byte, or a character in UTF-8
@@ -65,9 +74,15 @@
         if (format != Format::none) lyricrtf::append_formatted(written, text, format);
         const bool written_otherwise =
             format == Format::none ? text.find('%') != std::string_view::npos : written != text;
-        EXPECT_EQ(marks.size() > 1, written_otherwise)
+        const bool special = std::any_of(text.begin(), text.end(), [&](unsigned char b) {
+          return lyricrtf::is_special(b, format);
+        });
+        EXPECT_EQ(marks.size() > 1, special)
             << static_cast<int>(format) << " " << c << " at " << at;
-        EXPECT_TRUE(!written_otherwise || marks[0] == span.at + at) << c << " at " << at;
+        EXPECT_EQ(written_otherwise, format == Format::csv ? csv_writes_otherwise(text) : special)
+            << static_cast<int>(format) << " " << c << " at " << at;
+        EXPECT_TRUE(!special || marks[0] == span.at + at)
+            << static_cast<int>(format) << " " << c << " at " << at;
         std::fclose(f);
       }
 }
@@ -139,12 +154,20 @@
   return {document, said, in.failed() ? in.error() : 0, in.window_capacity(), pieces};
 }
 
-// convert() of a report held in memory: the document.
+// convert() of a report held in memory, where no read may fail.
+Converted convert_text(const std::string& templates, const std::string& report,
+                       size_t block = lyricrtf::default_block_size) {
+  FILE* r = file_of(report);
+  Converted converted = convert(templates, r, block);
+  std::fclose(r);
+  EXPECT_EQ(converted.error, 0);
+  return converted;
+}
+
+// convert_text(): the document.
 std::string expand(const std::string& templates, const std::string& report, size_t* window = nullptr,
                    size_t block = lyricrtf::default_block_size) {
-  FILE* r = file_of(report);
-  const Converted converted = convert(templates, r, block);
-  std::fclose(r);
+  const Converted converted = convert_text(templates, report, block);
   if (window) *window = converted.window;
   return converted.document;
 }
@@ -205,7 +228,7 @@
   // The first conversion is in the middle of its song loop, its slots
   // borrowing from its window, when the second runs whole: other
   // templates, another format, other lyrics. Each writes what it writes
-  // alone.
+  // alone, and says the titles it says alone.
   const std::string first_templates =
       "%Schedule\n%C[%T]\n%\\\n%Song\n<%T|%N>%s\n%\\\n%Stanza\n(%t %z)\n%\\\n%Line\n/\n%\\\n";
   const std::string second_templates =
@@ -215,20 +238,26 @@
     first_report += record("One " + std::to_string(i), "Verse 1\na%Tb\nc\n");
     second_report += record("Tw\xC3\xB6 {" + std::to_string(i) + "}", "Verse 2\n\xE2\x80\x99x%\n");
   }
-  const std::string first_alone = expand(first_templates, "\xEF\xBB\xBF" + first_report);
-  const std::string second_alone = expand(second_templates, second_report);
-  ASSERT_NE(first_alone.find("(Verse a"), std::string::npos);
-
-  std::string second_meanwhile;
+  const Converted first_alone = convert_text(first_templates, "\xEF\xBB\xBF" + first_report);
+  const Converted second_alone = convert_text(second_templates, second_report);
+  ASSERT_NE(first_alone.document.find("(Verse a"), std::string::npos);
+  ASSERT_NE(first_alone.said.find("One 39\n"), std::string::npos);
+  ASSERT_FALSE(second_alone.said.empty());
+
+  Converted second_meanwhile{};
   FILE* second = fmemopen(second_report.data(), second_report.size(), "r");
   Source source{"\xEF\xBB\xBF" + first_report, std::string::npos,
-                [&] { second_meanwhile = convert(second_templates, second, 4096).document; }};
+                [&] { second_meanwhile = convert(second_templates, second, 4096); }};
   FILE* r = open_source(source);
-  const std::string first_meanwhile = convert(first_templates, r, 97).document;
+  const Converted first_meanwhile = convert(first_templates, r, 97);
   std::fclose(r);
   std::fclose(second);
   EXPECT_GT(source.reads, 4);
-  EXPECT_TRUE(first_meanwhile == first_alone && second_meanwhile == second_alone);
+  EXPECT_TRUE(first_meanwhile.document == first_alone.document &&
+              second_meanwhile.document == second_alone.document);
+  EXPECT_EQ(first_meanwhile.said, first_alone.said);
+  EXPECT_EQ(second_meanwhile.said, second_alone.said);
+  EXPECT_TRUE(first_meanwhile.error == 0 && second_meanwhile.error == 0);
 }
 #endif
 
@@ -341,11 +370,29 @@
 TEST(Pathological, AReportCutOffAfterEveryByteKeepsTheRecordsBefore) {
   const std::string first = record("One", "Verse 1\na\n");
   const std::string second = "  Schedule Detail\nfor B.sch\nTw\xC3\xB6\nChorus 2\nb \xE2\x80\x99" "c\n\nTag (x2)\nd\n      \nMe  \n      (c)\n9\n";
-  for (size_t cut = 0; cut <= second.size(); ++cut) {
-    std::string output = expand("%Schedule\n%C\n%\\\n%Song\n<%T|%A|%c|%N>%s\n%\\\n%Stanza\n[%t%n:%z]\n%\\\n",
-                                first + second.substr(0, cut));
-    ASSERT_EQ(output.substr(0, 21), "<One|A|c|N>[Verse1:a]") << cut;
-  }
+  const std::string templates =
+      "%Schedule\n%C\n%\\\n%Song\n<%T|%A|%c|%N>%s\n%\\\n%Stanza\n[%t%n:%z]\n%\\\n";
+  const std::string first_written = "<One|A|c|N>[Verse1:a]";
+  // From these cuts on the second record shows its chorus, and its number.
+  const size_t chorus_read = second.find("c\n\nTag") + 1;
+  const size_t number_read = second.size() - 1;
+  for (size_t block : {size_t{7}, lyricrtf::default_block_size})
+    for (size_t cut = 0; cut <= second.size(); ++cut) {
+      const std::string output = expand(templates, first + second.substr(0, cut), nullptr, block);
+      ASSERT_EQ(output.substr(0, first_written.size()), first_written)
+          << cut << " in blocks of " << block;
+      if (cut == 0) {  // the report ends between two records: nothing follows
+        EXPECT_EQ(output, first_written) << "in blocks of " << block;
+      }
+      if (cut >= chorus_read) {
+        EXPECT_NE(output.find("<Tw\xF6|"), std::string::npos) << cut << " in blocks of " << block;
+        EXPECT_NE(output.find("[Chorus2:b \x92" "c"), std::string::npos)
+            << cut << " in blocks of " << block;
+      }
+      if (cut >= number_read) {
+        EXPECT_NE(output.find("|9>"), std::string::npos) << cut << " in blocks of " << block;
+      }
+    }
 }
 
 }  // namespace
